The prompts on the message line do not give the cursor back. AskKey is meant to restore it, yet it ends with the cursor on the bottom row. AskYesNo, ShowMessageWait when it waits, and EntryErrorHandler leave it there too, so a screen that is kept under a prompt loses its cursor position. AskYesNo also waits without a visible cursor when the caller has hidden it, unlike AskKey. After any of these prompts the cursor should be back at its old position and shape, and both questions should show the normal cursor while they wait. Answers, texts and the handling of typed-ahead keys stay as they are.

The fault is easiest to see in AskKey. It records the cursor's row, column and shape, asks its question, and calls SetCursor and SetCursorShape with the recorded values. Only then does it call ShowMessage("") to blank the row. ShowMessage always finishes by placing the cursor on the message row, at the smaller of the text length plus 2 and the number of columns. For an empty text that is column 2. The restored position is therefore overwritten at once, and only the shape survives.

A concrete case on a 25-row screen: the cursor is hidden at row 5, column 10, and the program calls AskKey("Write to Screen or Printer [S]", "SP\r"). The prompt has 30 characters, so the cursor waits in column 32 of row 25. The user types p and the function returns 'P'. Under the present lines the cursor ends at row 25, column 2, hidden. Under the new lines it ends at row 5, column 10, hidden, and the result is still 'P'.

AskYesNo has the same gap in a plainer form: it never records the cursor. It saves the cells of the last row and puts them back, which makes the screen look untouched, but the cursor stays behind the question that has just disappeared. With "Delete this record?" and a default of no, the line is 23 characters long once " [N]" is appended, so the cursor is left in column 25 of the bottom row, whatever the answer. With the new lines it returns to row 5, column 10 in the same setting.

AskYesNo also differs from AskKey while it waits. AskKey switches to the normal cursor shape, but AskYesNo keeps whatever shape the caller had. If that is kHidden, the question stands there with no cursor after the brackets, and nothing but the text suggests that a key is expected. Both functions ask a question and read an answer, so I see no reason for the difference, and I take AskKey's behaviour for both.

ShowMessageWait completes the picture. When it waits, it finishes by showing a single blank, which puts the cursor in column 3 of the message row. EntryErrorHandler goes through it and then restores only the row's cells, so an error during record entry also leaves the cursor at the bottom. That one matters because for codes 1 and 7004 the handler stuffs Home and Ctrl-End for the field that reads the keys next. The field editor probably places the cursor itself when it goes on, but it should not have to repair what an error message did.

The smallest repair for AskKey would be to move ShowMessage("") above the two restoring calls. That mends one function and leaves the order of the statements as the only protection, which is how the mistake came about. Writing the same save and restore by hand in AskYesNo and ShowMessageWait would then give three copies that can each go wrong in the same way.

I prefer a small class, CursorKeeper, that records position and shape in its constructor and puts them back in its destructor. A prompt declares one before it writes anything, and whatever ShowMessage does afterwards is undone when the function returns. The blanking call in AskKey can stay where it is, because the destructor runs after it. The returned character is a plain char that is already computed by then, so the destructor cannot affect it.

The destructor has a second advantage. ReadKey can leave by an exception when the idle limit ends the program, and with hand-written calls at the end of the function the restoration is skipped. The keeper runs on that way out too. It holds a reference to the screen it was given instead of looking up the current platform again, so its destructor makes two simple calls on an object that it already knows.

Another option is to make ShowMessage itself leave the cursor alone. I reject that because placing the cursor after the text is part of what ShowMessage does for a question: the user sees where the answer belongs. Code outside these functions also calls it directly, for instance for rebuild progress, and may count on the present position. So ShowMessage keeps its behaviour, and its comment now says that the cursor stays there and that a caller with a passing text has to hold a keeper.

Once both questions use the normal cursor, their bodies are the same sequence: show the line, discard waiting keys, and read upper-cased keys until one is acceptable. I put that into one helper, ReadAnswer, which takes the line and the allowed characters. AskYesNo passes "YN\r" and turns the result into a bool: Enter gives defaultYes, otherwise the answer is whether the key was Y. The three separate tests in its loop accept exactly these characters today, so lower-case y and n still work through UpCase, and any other key is still ignored.

The test for a zero character stays in the helper. Function and cursor keys have no character and give 0, and the helper keeps refusing them even if an allowed set should contain a zero byte. The discard also stays between showing the line and the first read, so a key typed before the question appeared cannot answer it.

ShowMessageWait gets the keeper only on the path that waits. With wait false it returns earlier, after an ordinary ShowMessage, and there the message is meant to stay, so the cursor stays with it. I do not change the shape in the waiting case. "Press any key..." asks for no particular answer, and in the entry screen the shape probably reflects the editing mode, so I only make sure that it comes back. EntryErrorHandler needs no keeper of its own, since the wait has put the cursor back before RestoreLastRow writes the cells, and a saved region contains cells only. I note that in a comment there.

What could go wrong is a caller that relies on the cursor being at the bottom after one of these prompts. I consider that unlikely, because that position depends on the length of the last text and not on anything a caller chose, but the sign-on screen and the document viewer deserve a check, as both use ShowMessageWait. AskKey's callers should only gain, since restoring the cursor is already its documented behaviour.

Tests should set the cursor to a recognisable position such as row 5, column 10, with shape kHidden, and call each prompt in turn. After AskKey, AskYesNo, a waiting ShowMessageWait and EntryErrorHandler, both position and shape should be the ones set before. For AskYesNo a further case should look at the screen while the key is awaited and expect kNormal in the column after the brackets. It is also worth pinning that ShowMessageWait with wait false still leaves the cursor behind its text, and that Enter gives the default for both values of defaultYes.

@@ -2,7 +2,8 @@
  * Writes one-line messages and questions on the bottom screen row and reads the keys that answer
  * them. The texts all pass through ShowMessage, which pads to the full row, so a short message
  * leaves nothing of a longer one. AskYesNo and EntryErrorHandler save the row before writing and
- * put it back at the end, while AskKey leaves it blank.
+ * put it back at the end, while AskKey leaves it blank. All that wait for a key give the cursor
+ * back as they found it, position and shape; ShowMessage leaves it behind its text.
  */
 #include "ui/message_line.h"
 
@@ -23,6 +24,46 @@
 }
 platform::Keyboard& Kbd() {
   return *platform::Current().keyboard;
+}
+
+// Puts the cursor back as it was, position and shape, at the end of the scope. The destructor
+// does it, so it comes after every ShowMessage of the scope, each of which moves the cursor, and
+// also when ReadKey throws to end the program.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(platform::CellScreen& screen)
+      : screen_(screen),
+        row_(screen.CursorRow()),
+        col_(screen.CursorCol()),
+        shape_(screen.GetCursorShape()) {}
+  ~CursorKeeper() {
+    screen_.SetCursor(row_, col_);
+    screen_.SetCursorShape(shape_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  platform::CellScreen& screen_;
+  const int row_, col_;
+  const platform::CursorShape shape_;
+};
+
+// Shows the question with the normal cursor behind it and returns the first key, upper-cased,
+// that is in allowed. The caller holds the CursorKeeper, since it still has the row to tidy up.
+char ReadAnswer(std::string_view question, std::string_view allowed) {
+  Scr().SetCursorShape(platform::CursorShape::kNormal);
+  ShowMessage(question);
+  // Keys typed ahead must go before the loop reads, or one of them could answer a question the
+  // user has not seen.
+  Kbd().DiscardKeys();
+  for (;;) {
+    const uint8_t c = ui::UpCase(platform::KeyChar(Kbd().ReadKey()));
+    // c is already upper-cased here, so letters in allowed must be upper case to match.
+    if (c != 0 && allowed.find(static_cast<char>(c)) != std::string_view::npos) {
+      return static_cast<char>(c);
+    }
+  }
 }
 }  // namespace
 
@@ -45,7 +86,8 @@
   const int row = MessageRow();
   Scr().WriteText(row, 1, PadToWidth(text, Scr().Cols()), ui::kMessageLineAttr);
   // A text of five characters puts the cursor in column 7, one blank after it; a text as wide as
-  // the row keeps the cursor in the last column.
+  // the row keeps the cursor in the last column. It stays there; a caller whose text is only
+  // passing holds a CursorKeeper.
   const int col = std::min(static_cast<int>(text.size()) + 2, Scr().Cols());
   Scr().SetCursor(row, col);
 }
@@ -59,54 +101,32 @@
   }
   if (text.empty() || text.back() != '.') line += '.';
   line += " Press any key...";
+  const CursorKeeper cursor(Scr());
   ShowMessage(line);
   if (beep) ui::ErrorBeep();
   Kbd().ReadKey();
+  // This moves the cursor to column 3; the keeper puts it back afterwards.
   ShowMessage(" ");
 }
 
 bool AskYesNo(std::string_view question, bool defaultYes) {
+  const CursorKeeper cursor(Scr());
   const ui::SavedRegion saved = SaveLastRow();
   platform::Current().sound->Bell();
   std::string line(question);
   line += defaultYes ? " [Y]" : " [N]";
-  ShowMessage(line);
-  // Keys typed ahead must go before the loop reads, or one of them could answer a question the
-  // user has not seen.
-  Kbd().DiscardKeys();
-  bool answer = defaultYes;
-  for (;;) {
-    const uint8_t c = ui::UpCase(platform::KeyChar(Kbd().ReadKey()));
-    if (c == 'Y') {
-      answer = true;
-      break;
-    }
-    if (c == 'N') {
-      answer = false;
-      break;
-    }
-    if (c == '\r') break;
-  }
+  const char c = ReadAnswer(line, "YN\r");
   RestoreLastRow(saved);
-  return answer;
+  // Enter takes the default shown in the brackets.
+  return c == '\r' ? defaultYes : c == 'Y';
 }
 
 char AskKey(std::string_view prompt, std::string_view allowed) {
-  const int row = Scr().CursorRow(), col = Scr().CursorCol();
-  const platform::CursorShape shape = Scr().GetCursorShape();
-  Scr().SetCursorShape(platform::CursorShape::kNormal);
-  ShowMessage(prompt);
-  Kbd().DiscardKeys();
-  uint8_t c = 0;
-  for (;;) {
-    c = ui::UpCase(platform::KeyChar(Kbd().ReadKey()));
-    // c is already upper-cased here, so letters in allowed must be upper case to match.
-    if (c != 0 && allowed.find(static_cast<char>(c)) != std::string_view::npos) break;
-  }
-  Scr().SetCursor(row, col);
-  Scr().SetCursorShape(shape);
+  const CursorKeeper cursor(Scr());
+  const char c = ReadAnswer(prompt, allowed);
+  // Blanking the row moves the cursor to column 2; the keeper puts it back afterwards.
   ShowMessage("");
-  return static_cast<char>(c);
+  return c;
 }
 
 void EntryErrorHandler(uint16_t code, std::string_view message) {
@@ -114,6 +134,7 @@
   std::string text(message);
   if (code % 10000 == ui::err::kNoHelpTopic) text = "No Help Available for Specified Topic";
   if (text.empty()) text = std::to_string(code);
+  // The wait puts the cursor back itself; saved holds only the cells of the row.
   ShowMessageWait(text, true, true);
   // The modulo makes 17004 count as 7004. The keys are stuffed after the wait, which would
   // otherwise take Home as its key press.
